The download-run tests against the virtual display hardly look at what a run reports item by item. The cancel cases all send a single file, so no cancel comes when earlier items are already stored. The wrong-CRC test is named for the run going on, yet it sends one item and nothing follows the failure. I want the booked items compared with what the display keeps, and runs of several items covered when a later item fails its CRC, falls silent, hangs up or is cancelled. The window and the command line show their results from this report, so a wrong account would mislead the user.

A download run returns a RunReport, and the window takes its boxes and the command line its results from it. The report holds the two counts, the booked items, the skipped positions and an overall Status. Each booked item carries its position, name, outcome, size and CRC. The places I want to work on check the counts and the display's own state, but they never compare a booked item with the bytes that the display keeps.

The cancel test shows the gap best. Each moment in kCancelMoments names one position and one file size, and the test always calls StartSingleDownload. Afterwards it expects report.succeeded plus report.failed to be 0, and it expects the display to keep one item or none. These checks are right for a run of one file, but they cannot describe a cancel that arrives when earlier items are already stored.

The wrong-CRC test has a similar weakness. Its name says that the run goes on, but it sends position 51 alone. The speed check at its end shows that the run ended normally, yet no further item exists that could prove the claim. The fault has to strike in the middle of a run, with a good item on each side of it.

I start with one check in the fixture, expectBooked, which takes the positions that the report should book, in order. It compares the positions and the catalogue names. For every item whose status is ok, it also compares the reported size and CRC with the bytes that the display stored. Finally it requires that succeeded and failed agree with the item list, so the tally and the details cannot drift apart.

The stored bytes come from a small lookup, keptAt, that follows the model's storage method. A named-file model is searched by FileName, and any other model by the flash address taken from FlashAddressHex. A missing entry gives empty Bytes. That is enough here, because an item that was sent has bytes, so its reported size cannot match an empty result.

I considered comparing the items with the display's transfers() list instead. That list also contains transfers that were cut off, so every interrupted run would need a filter before the comparison. What the display keeps is also the fact that matters to the user. The CRC is computed with sim::crc16, which belongs to the display's side and shares no code with the link layer, so the check does not repeat the program's own calculation.

For runs of several items I use the font positions 1, 3 and 5 from the carried images. The full font run on KT310--IIA already stores all three, because the positions it refuses among 1 to 76 are 2 and 17. Three items are the smallest run with something before and something after the middle one. The sizes of the synthetic images are not known to the tests, so none of the new cases depends on how many blocks an image needs.

A fault must begin at a chosen item. The garbage test already changes the faults when a StartDownload frame is recorded, and I turn that idea into faultsFromItem, which counts these frames and sets the faults at the wanted one. The counter lives in a shared_ptr, so it stays correct even if the line copies the callback. The garbage test then uses the same helper with item 1. It has only one item, so its faults still begin at the same frame.

Take the wrong CRC as the first example. Today the run sends position 51 and reports 0 succeeded and 1 failed. In the new case wrongCrc is set at the second start frame and cleared at the third. The tally should read "Done! [Succeed 2 / Failed 1]", the second item should carry Refused with "CRC check error", and the items at positions 1 and 5 should be in the display with the reported size and CRC.

Take a cancel at the second StartDownload frame as the second example. By then position 1 is stored and booked, so the present expectation of 0 for the sum of the counts would be wrong, and so would a kept count of 0. With the number of earlier items recorded in the moment, the test expects succeeded to be 1, failed to be 0, and exactly one stored item. It also checks that position 3, the one that was cut, is not in the display.

I add that number as a last member of CancelMoment with a default of 0, so the existing rows keep their text and their meaning. A row with a value above 0 runs the three fonts instead of the file. The new rows cancel the second and the third item, at the setup frame and the start frame for the block method, and at the make-file frame for named files. The itemCut values follow the single-item rows for the same frames, because the display is in the same state at those points.

Silence and a hang-up need their own cases, because they end the run instead of failing an item. Setting stopAfterBlocks or hangUpAfterBlocks to 1 at the second start frame lets exactly one more block arrive. The run should then end with TimedOut or HungUp and still book position 1. The number of StartDownload records should be 2, which shows that the third item was never tried. I make no claim about what the display keeps of the second item, since an image might fit into a single block.

The full font run on KT310--IIA deserves the same check, as its report has both booked and skipped positions. It should book the 74 positions in order, list 2, 17 and 92 as skipped, and have an ok status, because RunReport describes a run as ok when every item sent was stored. I compare only the skipped positions and not their reasons, since the red log lines already pin the wording.

Some expectations rest on the documented meaning of the report and not on an existing check, chiefly that an interrupted item is not booked and that a failed item makes the run's status Refused. The header states the second directly, and the first probably follows from the single-item cancels, where both counts stay at 0. All of this runs in virtual time, so even the case that waits for the ten-second time-out costs no real waiting. No existing check is loosened: the sum of 0 becomes two separate counts, and the single-file rows still require both to be 0.

@@ -2,6 +2,8 @@
 // every storage method, the faults that must end a run cleanly, and cancels at exact
 // moments of an item, after which the display must be back at its own speed and
 // answer without a new Connect. The block phase keeps its real 10 s time-out.
+// The items a run books are held against what the display keeps, also when a later
+// item of the run fails, falls silent, hangs up or is cancelled.
 #include "link/commands.h"
 #include "support/recording_outlets.h"
 #include "support/virtual_link.h"
@@ -89,6 +91,51 @@
             if (c.a)
                 lines.push_back(c.text);
         return lines;
+    }
+    // A short run of several items from the carried images.
+    const std::vector<int> fontRun{1, 3, 5};
+
+    // From the n-th start frame on (the n-th item of a block run) the display has `faults`.
+    void faultsFromItem(int n, sim::Faults faults)
+    {
+        line().onRecord([this, n, faults, starts = std::make_shared<int>(0)](const sim::Record& r) {
+            if (r.name == "StartDownload" && ++*starts == n)
+                display([&](sim::DisplayCore& d) { d.setFaults(faults); });
+        });
+    }
+    // What the display keeps of a catalogue position, at its flash address or under its
+    // file name; empty when it keeps nothing there.
+    Bytes keptAt(int position)
+    {
+        return display([&](sim::DisplayCore& d) -> Bytes {
+            if (d.model().storage == sim::StorageMethod::NamedFiles) {
+                const auto file = d.files().find(DownloadItemAt(position).FileName);
+                return file == d.files().end() ? Bytes() : file->second;
+            }
+            const auto address = static_cast<std::uint32_t>(std::stoul(FlashAddressHex(position), nullptr, 16));
+            const auto block = d.blocks().find(address);
+            return block == d.blocks().end() ? Bytes() : block->second;
+        });
+    }
+    // The report books exactly these positions, in this order and under their catalogue
+    // names; each item it calls stored is in the display with the reported size and CRC.
+    void expectBooked(const std::vector<int>& positions)
+    {
+        std::vector<int> booked;
+        int stored = 0;
+        for (const ItemReport& item : report.items) {
+            booked.push_back(item.position);
+            EXPECT_EQ(item.name, DownloadItemAt(item.position).Name);
+            if (!item.status.ok())
+                continue;
+            ++stored;
+            const Bytes kept = keptAt(item.position);
+            EXPECT_EQ(item.bytes, kept.size()) << item.name;
+            EXPECT_EQ(item.crc, sim::crc16(kept)) << item.name;
+        }
+        EXPECT_EQ(booked, positions);
+        EXPECT_EQ(report.succeeded, stored);
+        EXPECT_EQ(report.failed, static_cast<int>(report.items.size()) - stored);
     }
     // The display answers Get Setting at the line's own speed, without a new Connect.
     void expectDisplayAnswersAtItsOwnSpeed()
@@ -129,6 +176,17 @@
     }
     for (const auto& t : display([](sim::DisplayCore& d) { return d.transfers(); }))
         EXPECT_EQ(t.badBlocks, 0);
+    // The report accounts for every position: booked as stored, or skipped.
+    EXPECT_TRUE(report.ok()) << report.status;
+    std::vector<int> sent;
+    for (int pos = 1; pos <= 76; ++pos)
+        if (pos != 2 && pos != 17)
+            sent.push_back(pos);
+    expectBooked(sent);
+    std::vector<int> skipped;
+    for (const auto& s : report.skipped)
+        skipped.push_back(s.first);
+    EXPECT_EQ(skipped, (std::vector<int>{2, 17, 92}));
     // The blocks went at the transfer speed; the display went back to the line's own.
     EXPECT_EQ(line().recordsNamed("SwitchDeviceBaud").size(), 2u);
     expectDisplayAnswersAtItsOwnSpeed();
@@ -225,6 +283,50 @@
     EXPECT_EQ(report.tallyText(), "Done! [Succeed 0 / Failed 1]");
     EXPECT_EQ(redLines(), (std::vector<std::string>{"USA [Failed]:CRC check error"}));
     EXPECT_EQ(line().displaySpeed(), 9600); // the run ended normally
+    expectBooked({51});
+}
+
+// Only the second of three items gets a wrong CRC: the ones around it are stored.
+TEST_F(DisplayRunTest, ItemsAroundAFailedOneAreStoredAndBooked)
+{
+    start("KT310--IIA", 0);
+    sim::Faults faults;
+    faults.wrongCrc = true;
+    faultsFromItem(2, faults);
+    faultsFromItem(3, {});
+    ASSERT_EQ(started(run->StartFontDownload(fontRun)), RunOutcome::Finished) << report.status;
+    EXPECT_EQ(report.tallyText(), "Done! [Succeed 2 / Failed 1]");
+    EXPECT_EQ(report.status.code, Code::Refused);
+    expectBooked(fontRun);
+    ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_TRUE(report.items[0].status.ok());
+    EXPECT_EQ(report.items[1].status, Status::failure(Code::Refused, "CRC check error"));
+    EXPECT_TRUE(report.items[2].status.ok());
+    EXPECT_EQ(redLines(),
+              (std::vector<std::string>{std::string(DownloadItemAt(3).Name) + " [Failed]:CRC check error"}));
+    EXPECT_EQ(line().displaySpeed(), 9600);
+}
+
+TEST_F(DisplayRunTest, SilenceInTheSecondItemKeepsTheFirstBooked)
+{
+    start("KT310--IIA", 0);
+    sim::Faults faults;
+    faults.stopAfterBlocks = 1;
+    faultsFromItem(2, faults);
+    ASSERT_EQ(started(run->StartFontDownload(fontRun)), RunOutcome::TimedOut) << report.status;
+    expectBooked({1});
+    EXPECT_EQ(line().recordsNamed("StartDownload").size(), 2u); // the third was not tried
+}
+
+TEST_F(DisplayRunTest, HangUpInTheSecondItemKeepsTheFirstBooked)
+{
+    start("KT310--IIA", 0);
+    sim::Faults faults;
+    faults.hangUpAfterBlocks = 1;
+    faultsFromItem(2, faults);
+    ASSERT_EQ(started(run->StartFontDownload(fontRun)), RunOutcome::HungUp) << report.status;
+    expectBooked({1});
+    EXPECT_EQ(line().recordsNamed("StartDownload").size(), 2u); // the third was not tried
 }
 
 TEST_F(DisplayRunTest, GarbageBetweenFramesIsSkipped)
@@ -233,10 +335,7 @@
     // Garbage only once the blocks flow (the model probes would not survive it).
     sim::Faults faults;
     faults.garbageBytes = 7;
-    line().onRecord([&](const sim::Record& r) {
-        if (r.name == "StartDownload")
-            display([&](sim::DisplayCore& d) { d.setFaults(faults); });
-    });
+    faultsFromItem(1, faults);
     const Bytes content = patterned(40000);
     ASSERT_EQ(started(run->StartSingleDownload(3, writeFile("f.bin", content))), RunOutcome::Finished)
         << report.status;
@@ -294,6 +393,7 @@
     double laterMs;      // ... and this much later
     bool itemCut;        // the report says the display held part of an item
     bool stored;         // the display had the whole item by then and keeps it
+    int before = 0;      // items of the font run stored before this one; 0: a run of one file
 };
 
 // Block method: 5000 bytes are 20 blocks. Streamed: 20 000 bytes take 1736 ms at
@@ -309,6 +409,13 @@
     {"at the make-file frame", "KT310-IID", 3, 5, 20000, "MakeFile", 1, 0, false, false},
     {"in the middle of the stream", "KT310-IID", 3, 5, 20000, "MakeFile", 1, 900, true, false},
     {"once the whole stream is in", "KT310-IID", 3, 5, 20000, "FileStream", 1, 0, true, true},
+    // In a run of three carried fonts (positions 1, 3 and 5).
+    {"before the second start frame of a run", "KT310--IIA", 0, 3, 0, "DownloadServiceSetup", 2, 0, false, false, 1},
+    {"at the second start frame of a run", "KT310--IIA", 0, 3, 0, "StartDownload", 2, 0, true, false, 1},
+    {"before the last start frame of a run", "KT310--IIA", 0, 5, 0, "DownloadServiceSetup", 3, 0, false, false, 2},
+    {"at the last start frame of a run", "KT310--IIA", 0, 5, 0, "StartDownload", 3, 0, true, false, 2},
+    {"at the second makefile frame of a run", "KT310-IID", 3, 3, 0, "MakeFile", 2, 0, false, false, 1},
+    {"at the last makefile frame of a run", "KT310-IID", 3, 5, 0, "MakeFile", 3, 0, false, false, 2},
 };
 
 void PrintTo(const CancelMoment& m, std::ostream* out) { *out << m.what; }
@@ -333,14 +440,20 @@
     const std::string file = writeFile("f.bin", patterned(m.fileSize));
     {
         const CancelScope scope(rig->link, &token);
-        started(run->StartSingleDownload(m.position, file));
+        if (m.before > 0)
+            started(run->StartFontDownload(fontRun));
+        else
+            started(run->StartSingleDownload(m.position, file));
     }
     ASSERT_GE(cancelAt, 0) << "the moment never came";
     EXPECT_EQ(report.end, RunOutcome::Cancelled) << report.status;
     EXPECT_EQ(report.status.code, Code::Cancelled);
     EXPECT_TRUE(report.displayBack);
     EXPECT_EQ(report.itemCut, m.itemCut);
-    EXPECT_EQ(report.succeeded + report.failed, 0);
+    // The items before the cancelled one stay booked; that one is not booked at all.
+    EXPECT_EQ(report.succeeded, m.before);
+    EXPECT_EQ(report.failed, 0);
+    expectBooked(std::vector<int>(fontRun.begin(), fontRun.begin() + m.before));
 
     // Nothing of the item went out after the cancel (but the block on the wire), and
     // the display keeps no part of it.
@@ -348,7 +461,8 @@
         for (const auto& r : line().recordsNamed(frame))
             EXPECT_LE(r.timeMs, cancelAt + 274 * kByteMsAt115200) << frame;
     const std::size_t kept = display([](sim::DisplayCore& d) { return d.blocks().size() + d.files().size(); });
-    EXPECT_EQ(kept, m.stored ? 1u : 0u);
+    EXPECT_EQ(kept, static_cast<std::size_t>(m.before) + (m.stored ? 1u : 0u));
+    EXPECT_EQ(keptAt(m.position).empty(), !m.stored);
     expectDisplayAnswersAtItsOwnSpeed();
 }
 
